The flight laws of the aircraft controller repeat one another's control arithmetic. `lawAirplaneAutolevel` and `lawGoto` each spell out the same elevator, rudder and throttle gains and the same pilot shares. `lawAirplane2Goto` and `lawFastAutolevel` repeat one levelling through the channels, and `lawAirplaned` and `lawBasicTouch` repeat one touch stick. `lawGoto` also writes its limited correction twice, once per axis. Retuning one law can therefore leave its partner behind unnoticed. Each of these shared rules should be stated once, with each law showing just what is particular to it. Control values, pivots, readings and log text must stay exactly as they are.

The laws here come in pairs that differ in small ways, but the code does not show how small. `lawAirplaneAutolevel` and `lawGoto` both compute `auto_elevator` as 0.1 per degree around 0.65, `auto_rudder` as 0.1 per degree of heading error around 0.5, and `auto_throttle` from the held height with limits 0.2 and 0.8. The only difference in that levelling is the aileron gain, which is 0.01 in one law and `(rollLimit / 45) * 0.01f` in the other. A reader has to compare the two blocks term by term to find that out.

The same holds for what those two laws send to the pivots. The ailerons get 0.2 of the filtered law value and 0.8 of the pilot's output, the elevator gets 0.7 and 0.3, and the rudder is the pilot's alone. Both functions spell this out, and only the throttle differs. If someone retunes the elevator share in one law, the other keeps the old share and nothing signals the mismatch.

`lawAirplane2Goto` and `lawFastAutolevel` form the second pair. Each limits roll to 15 degrees and pitch to 45, turns them into `auto_ailerons` and `auto_elevator`, filters both, moves the internal channels halfway and logs four numbers. One feeds in the attitude with the touch added, the other feeds in the bare attitude. `lawAirplaned` and `lawBasicTouch` are the third pair: the same stick with other gains and limits, writing to different channels.

I want one file-local function per shared rule, with the differences as arguments. `levelAirplane` computes the four raw outputs of the airplane levelling, `setAirplanePivots` holds the pilot shares, `levelThroughChannels` holds the levelling by channel, and `steerByTouch` holds the stick. Two small helpers, `boundedCorrection` and `moveHalfway`, cover the arithmetic that recurs inside the laws.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this reorganisation has no reason to touch the interface. The `auto_` fields, their filter coefficients and the held targets are public, `readings()` is a public accessor, and the aircraft's channels are public too. Free functions in the unnamed namespace can therefore do the work with a `GAircraftController&`. What does need private access, namely `filterAutoChannels`, `logLawOnce` and `frame()`, stays in the laws themselves.

Another option is to merge each pair into one law that branches on `type`. I reject that, because the laws differ in what they do around the shared part: `lawGoto` works out a direction first and later decides by `type` what is written, while `lawAirplaneAutolevel` always writes. Keeping the laws separate leaves each one readable as a short sequence of steps.

The main constraint is that results stay identical, including the last bit, so I keep the order of the float operations. `(rollLimit / 45) * 0.01f * R` already groups from the left, so passing `(rollLimit / 45) * 0.01f` as the gain and multiplying by roll afterwards is the same computation. The pilot shares stay written as pairs of constants instead of deriving one as 1 minus the other, which avoids any question about rounding.

The halfway step is written in two orders today: the touch laws put the aim first, the others put the channel first. Addition of two floats is commutative, so one form serves both. The constant 0.25 in the rudder line of `lawFastAutolevel` is half of the neutral 0.5 and is exact in binary, so moving halfway to 0.5 gives the same number.

In `lawGoto` the correction has to be in `readings_` before the levelling runs, because `levelAirplane` reads pitch and roll from there. Today the law works on local copies and stores them back before it computes the controls, so adding the correction directly to `readings_.pitch` and `readings_.roll` gives the same values at the same point. The heading stays uncorrected, as it is now. `boundedCorrection` tests the upper bound first and then the lower one, as the present branches do, so an odd negative limit or a NaN error takes the same path as before.

With the default limits, an elevation of 10 adds 20 degrees of pitch under the present lines, since 10 is within 25 and the multiplier is 2. A bearing of 20 adds 30 degrees of roll. With a level attitude the raw aileron is then 0.01 * 30 + 0.5, which is 0.8, and the raw elevator is 0.1 * 20 + 0.65 clamped to 1. The new functions receive the same 20 and 30 and return the same 0.8 and 1.

For the touch pair I take a screen of 800 x 600 and a finger at (600, 150), which is an offset of (0.25, -0.25). In `lawAirplaned` the horizontal part is cut to 0.15 and the vertical part is -0.5, so channels at 0.5 go to 0.575 for the ailerons and 0.25 for the elevator. In `lawBasicTouch` the horizontal part is 0.5 and the vertical part is cut to -0.5, giving 0.75 and 0.25. `steerByTouch` gives these numbers when each law passes its own gain and reach per axis, and the throttle is still 1 while the touch is held and 0 otherwise.

`levelThroughChannels` does the limiting itself, so that the 15 and 45 degree ranges sit beside the divisions that depend on them. It returns the limited roll because the log line prints it. That line is now built after the elevator is set instead of before. It contains only aileron and roll numbers, so its text does not change, and `lawNumbers` keeps the separators in one place.

Some comments have to move along with the arithmetic. The remark about pitch resting at 0.65 belongs with `levelAirplane`, the one about the elevator's 70% share with `setAirplanePivots`, and the one about softening a takeover with `moveHalfway`. The comments that explain one law's own numbers, such as the aim range of 0.35 to 0.65, stay in that law. The rudder remark in `lawFastAutolevel` speaks of adding 0.25, which no longer matches the code, so it has to describe the aim at neutral.

A test should pin the numbers of each pair, because a swapped argument is the likeliest mistake here. For `lawFastAutolevel`, a roll of 40 and a pitch of 9 should give `auto_ailerons` 0.75 and `auto_elevator` 0.9, and a rudder channel at 0.9 should go to 0.7. For the touch laws, the offset above tells the axes apart and also tells the internal channels from the output ones. For `lawGoto`, elevations and bearings inside and beyond the limits on both sides cover `boundedCorrection`, and comparing its elevator pivot with that of `lawAirplaneAutolevel` at the same corrected pitch guards the shared shares.

@@ -89,6 +89,81 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return engine::TextFormat::format(std::strtod(buf, nullptr), "");
+}
+
+// ---- Control rules that several laws share. Each law passes in what is particular to it.
+
+// What a direction error adds to the attitude: proportional within the bound, constant beyond it.
+float boundedCorrection(float error, float bound, float gain) {
+  if (error > bound) return bound * gain;
+  if (error < -bound) return -(bound * gain);
+  return gain * error;
+}
+
+// Half of the way per step softens the jump when a law takes over a channel.
+void moveHalfway(float& channel, float aim) {
+  channel = 0.5f * channel + 0.5f * aim;
+}
+
+// The raw outputs of the airplane levelling. The readings must already hold the attitude to
+// level, including any correction towards a target.
+void levelAirplane(GAircraftController& c, float aileronGain, float height) {
+  const GAircraftController::Readings& r = c.readings();
+  c.auto_ailerons = clamp01(aileronGain * r.roll + 0.5f);
+  // Zero pitch rests at 0.65 instead of 0.5, and each degree counts 0.1, so the control reaches 1
+  // at 3.5 degrees and 0 at -6.5.
+  c.auto_elevator = clamp01(0.1f * r.pitch + 0.65f);
+  c.auto_rudder = clamp01(0.1f * (c.auto_rudder_target - r.heading) + 0.5f);
+  c.auto_throttle = limit(0.4f * (c.auto_throttle_target - height), 0.2f, 0.8f);
+}
+
+// Shares the pivots between the filtered airplane levelling and the pilot. The throttle differs
+// from law to law, so the caller decides it.
+void setAirplanePivots(const GAircraftController& c, const GAircraft& a, float throttle) {
+  GPivot::setAnyPivot(kAilerons, 0.2f * c.auto_ailerons_filtered + 0.8f * a.inputAilerons_output);
+  // The elevator gives the law 70%, against 20% for the ailerons. With the filter settled on level
+  // flight and a neutral stick, the pivot gets 0.7 * 0.65 + 0.3 * 0.5 = 0.605.
+  GPivot::setAnyPivot(kElevator, 0.7f * c.auto_elevator_filtered + 0.3f * a.inputElevator_output);
+  // The rudder stays entirely the pilot's; the law's rudder value goes no further than its own
+  // fields.
+  GPivot::setAnyPivot(kRudder, a.inputRudder_output);
+  GPivot::setAnyPivot(kThrottle, throttle);
+}
+
+// Levels through the internal channels: roll errors count up to 15 degrees, pitch errors up to 45.
+// Returns the roll error as it was used.
+float levelThroughChannels(GAircraftController& c, GAircraft& a, float roll, float pitch) {
+  const float r = limit(roll, -15, 15);
+  c.auto_ailerons = (r / 15) * 0.5f * 0.5f + 0.5f;
+  c.auto_ailerons_filtered =
+      filter(c.auto_ailerons, c.auto_ailerons_filtered, c.auto_ailerons_filter_coeficient);
+  moveHalfway(a.inputAilerons_internal, c.auto_ailerons_filtered);
+  const float p = limit(pitch, -45, 45);
+  c.auto_elevator = (p / 45) * 0.5f * 1.5f + 0.75f;
+  c.auto_elevator_filtered =
+      filter(c.auto_elevator, c.auto_elevator_filtered, c.auto_elevator_filter_coeficient);
+  moveHalfway(a.inputElevator_internal, c.auto_elevator_filtered);
+  return r;
+}
+
+// The log line of the laws that level through the channels.
+std::string lawNumbers(float channel, float ailerons, float usedRoll, float roll) {
+  return num(channel) + " // " + num(ailerons) + " // " + num(usedRoll) + " // " + num(roll);
+}
+
+// One axis of the touch stick: the gain on the offset, and how far from neutral the aim may go.
+struct StickAxis {
+  float gain;
+  float reach;
+};
+// The touch sets ailerons and elevator with no attitude feedback, and full throttle while held.
+void steerByTouch(engine::Engine& e, const StickAxis& x, const StickAxis& y, float& ailerons,
+                  float& elevator, float& throttle) {
+  const PilotTouch touch = pilotTouch(e);
+  const Vector2 o = GAircraftController::touchOffset(touch.position, screenSize());
+  moveHalfway(ailerons, limit(x.gain * o.x, -x.reach, x.reach) + 0.5f);
+  moveHalfway(elevator, limit(y.gain * o.y, -y.reach, y.reach) + 0.5f);
+  throttle = touch.held ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -343,23 +418,9 @@
 void GAircraftController::lawAirplaneAutolevel(GAircraft& a) {
   attitude(true);
   holdHeadingAndHeight(0.01f);
-  const float P = readings_.pitch, H = readings_.heading, R = readings_.roll;
-  const float height = frame().position().y;
-  auto_ailerons = clamp01(0.01f * R + 0.5f);
-  // Zero pitch rests at 0.65 instead of 0.5, and each degree counts 0.1, so the control reaches 1
-  // at 3.5 degrees and 0 at -6.5.
-  auto_elevator = clamp01(0.1f * P + 0.65f);
-  auto_rudder = clamp01(0.1f * (auto_rudder_target - H) + 0.5f);
-  auto_throttle = limit(0.4f * (auto_throttle_target - height), 0.2f, 0.8f);
+  levelAirplane(*this, 0.01f, frame().position().y);
   filterAutoChannels();
-  GPivot::setAnyPivot(kAilerons, 0.2f * auto_ailerons_filtered + 0.8f * a.inputAilerons_output);
-  // The elevator gives the law 70%, against 20% for the ailerons. With the filter settled on level
-  // flight and a neutral stick, the pivot gets 0.7 * 0.65 + 0.3 * 0.5 = 0.605.
-  GPivot::setAnyPivot(kElevator, 0.7f * auto_elevator_filtered + 0.3f * a.inputElevator_output);
-  // The rudder stays entirely the pilot's; the law's rudder value goes no further than its own
-  // fields.
-  GPivot::setAnyPivot(kRudder, a.inputRudder_output);
-  GPivot::setAnyPivot(kThrottle, 0.4f * auto_throttle_filtered + 0.6f * a.inputThrottle_output);
+  setAirplanePivots(*this, a, 0.4f * auto_throttle_filtered + 0.6f * a.inputThrottle_output);
 }
 
 // Steers by adding the direction error to the measured attitude and then levelling the sum, so the
@@ -370,47 +431,25 @@
   if (!t) return;
   targetGeometry(t->transform().position() - frame().position());
   attitude(true);
-  const float E = readings_.elevation, B = readings_.bearing;
-  float P = readings_.pitch, R = readings_.roll;
-  const float H = readings_.heading;
-  // The correction is proportional up to the limit and constant beyond it. With the defaults an
-  // elevation of 10 adds 20 degrees, and anything above 25 adds 50.
-  if (E > pitchLimit)
-    P += pitchLimit * pitchMultiplier;
-  else if (E < -pitchLimit)
-    P -= pitchLimit * pitchMultiplier;
-  else
-    P += pitchMultiplier * E;
+  // The readings themselves are corrected, so that the meter shows what the controls were computed
+  // from. Heading is left uncorrected, since the heading hold below reads it.
+  // With the defaults an elevation of 10 adds 20 degrees, and anything above 25 adds 50.
+  readings_.pitch += boundedCorrection(readings_.elevation, pitchLimit, pitchMultiplier);
   // With the defaults a bearing of 20 adds 30 degrees, and the most that can be added is 82.5. The
   // ailerons are neutral again once the real roll is -30, which makes the correction a commanded
   // bank.
-  if (B > yawLimit)
-    R += yawLimit * yawMultiplier;
-  else if (B < -yawLimit)
-    R -= yawLimit * yawMultiplier;
-  else
-    R += yawMultiplier * B;
-  // The corrected values are stored so that the meter shows what the controls were computed from.
-  // Heading is left uncorrected, since the heading hold below reads it.
-  readings_.pitch = P;
-  readings_.roll = R;
+  readings_.roll += boundedCorrection(readings_.bearing, yawLimit, yawMultiplier);
   holdHeadingAndHeight(0.01f);
   const float height = frame().position().y;
   // `rollLimit` acts as a gain here: 45 gives 0.01 per degree, 90 would double it. With 45, the 30
   // degrees from a bearing of 20 give 0.8 with level wings.
-  auto_ailerons = clamp01((rollLimit / 45) * 0.01f * R + 0.5f);
-  auto_elevator = clamp01(0.1f * P + 0.65f);
-  auto_rudder = clamp01(0.1f * (auto_rudder_target - H) + 0.5f);
-  auto_throttle = limit(0.4f * (auto_throttle_target - height), 0.2f, 0.8f);
+  levelAirplane(*this, (rollLimit / 45) * 0.01f, height);
   filterAutoChannels();
   if (type == TAircraftControllerType::airplane_goto ||
       type == TAircraftControllerType::airplanep_goto) {
-    GPivot::setAnyPivot(kAilerons, 0.2f * auto_ailerons_filtered + 0.8f * a.inputAilerons_output);
-    GPivot::setAnyPivot(kElevator, 0.7f * auto_elevator_filtered + 0.3f * a.inputElevator_output);
-    GPivot::setAnyPivot(kRudder, a.inputRudder_output);
     // These two types fly at full throttle, and the pivot and the output channel are set together
     // so that they agree. The height-based throttle is not used for either.
-    GPivot::setAnyPivot(kThrottle, 1);
+    setAirplanePivots(*this, a, 1);
     a.inputThrottle_output = 1;
   }
   // Feeding the blend back lets it build up while nothing else rewrites the outputs: with the law
@@ -444,36 +483,20 @@
   // The touch is added as a false roll error of up to 50.4 degrees, and the sum is cut to 15, so
   // the ailerons stay between 0.25 and 0.75. With level wings h = 0.02 gives 8.4 degrees and an
   // aileron of 0.64.
-  const float Rc = limit(reduce180(R + h * 140 * 3), -15, 15);
-  auto_ailerons = (Rc / 15) * 0.5f * 0.5f + 0.5f;
-  auto_ailerons_filtered =
-      filter(auto_ailerons, auto_ailerons_filtered, auto_ailerons_filter_coeficient);
-  // On top of the filter, the channel moves halfway to the new value per step, which softens the
-  // jump when this law takes over.
-  a.inputAilerons_internal = 0.5f * a.inputAilerons_internal + 0.5f * auto_ailerons_filtered;
-  logLawOnce(num(a.inputAilerons_internal) + " // " + num(auto_ailerons) + " // " + num(Rc) +
-             " // " + num(R));
-  const float Pc = limit(reduce180(P + 2 * c * 140), -45, 45);
-  auto_elevator = (Pc / 45) * 0.5f * 1.5f + 0.75f;
-  auto_elevator_filtered =
-      filter(auto_elevator, auto_elevator_filtered, auto_elevator_filter_coeficient);
-  a.inputElevator_internal = 0.5f * a.inputElevator_internal + 0.5f * auto_elevator_filtered;
+  const float Rc = levelThroughChannels(*this, a, reduce180(R + h * 140 * 3),
+                                        reduce180(P + 2 * c * 140));
+  logLawOnce(lawNumbers(a.inputAilerons_internal, auto_ailerons, Rc, R));
   // The rudder follows the touch alone, aiming between 0.356 and 0.644.
-  a.inputRudder_internal = 0.5f * a.inputRudder_internal + 0.5f * (0.5f + 1.2f * h);
+  moveHalfway(a.inputRudder_internal, 0.5f + 1.2f * h);
 }
 
 // The touch sets the surfaces directly, with no attitude feedback. Letting go returns ailerons and
 // elevator to 0.5 by halves and cuts the throttle at once.
 void GAircraftController::lawAirplaned(GAircraft& a) {
-  const PilotTouch touch = pilotTouch(gameObject().engine());
-  const Vector2 o = touchOffset(touch.position, screenSize());
-  const float u = limit(2 * o.x, -0.15f, 0.15f);
-  const float v = limit(2 * o.y, -0.5f, 0.5f);
-  a.inputElevator_internal = 0.5f * (v + 0.5f) + 0.5f * a.inputElevator_internal;
   // Aileron aims stay within 0.35 to 0.65, while the elevator has its full range. From 0.5 a touch
   // far to the right gives 0.575, then 0.6125.
-  a.inputAilerons_internal = 0.5f * (u + 0.5f) + 0.5f * a.inputAilerons_internal;
-  a.inputThrottle_output = touch.held ? 1.0f : 0.0f;
+  steerByTouch(gameObject().engine(), StickAxis{2, 0.15f}, StickAxis{2, 0.5f},
+               a.inputAilerons_internal, a.inputElevator_internal, a.inputThrottle_output);
 }
 
 void GAircraftController::lawFastAutolevel(GAircraft& a) {
@@ -486,33 +509,17 @@
   const float R = readings_.roll;
   // Roll beyond 15 degrees brings no stronger correction, so the aileron stays between 0.25 and
   // 0.75 even when inverted.
-  const float Rr = limit(R, -15, 15);
-  auto_ailerons = (Rr / 15) * 0.5f * 0.5f + 0.5f;
-  auto_ailerons_filtered =
-      filter(auto_ailerons, auto_ailerons_filtered, auto_ailerons_filter_coeficient);
-  a.inputAilerons_internal = 0.5f * a.inputAilerons_internal + 0.5f * auto_ailerons_filtered;
-  logLawOnce(num(a.inputAilerons_internal) + " // " + num(auto_ailerons) + " // " + num(Rr) +
-             " // " + num(R));
-  const float P = limit(readings_.pitch, -45, 45);
-  auto_elevator = (P / 45) * 0.5f * 1.5f + 0.75f;
-  auto_elevator_filtered =
-      filter(auto_elevator, auto_elevator_filtered, auto_elevator_filter_coeficient);
-  a.inputElevator_internal = 0.5f * a.inputElevator_internal + 0.5f * auto_elevator_filtered;
-  // Adding 0.25 is half of neutral, so the rudder settles at 0.5 from any start: 0.9 becomes 0.7,
-  // then 0.6.
-  a.inputRudder_internal = 0.5f * a.inputRudder_internal + 0.25f;
+  const float Rr = levelThroughChannels(*this, a, R, readings_.pitch);
+  logLawOnce(lawNumbers(a.inputAilerons_internal, auto_ailerons, Rr, R));
+  // The rudder aims at neutral, so it settles at 0.5 from any start: 0.9 becomes 0.7, then 0.6.
+  moveHalfway(a.inputRudder_internal, 0.5f);
 }
 
 void GAircraftController::lawBasicTouch(GAircraft& a) {
-  const PilotTouch touch = pilotTouch(gameObject().engine());
-  const Vector2 o = touchOffset(touch.position, screenSize());
   // Full aileron is reached a quarter of the width from the centre, full elevator an eighth of the
   // height, so vertical movement is the more sensitive on a square screen.
-  const float u = limit(2 * o.x, -0.5f, 0.5f);
-  const float v = limit(4 * o.y, -0.5f, 0.5f);
-  a.inputElevator_output = 0.5f * (v + 0.5f) + 0.5f * a.inputElevator_output;
-  a.inputAilerons_output = 0.5f * (u + 0.5f) + 0.5f * a.inputAilerons_output;
-  a.inputThrottle_output = touch.held ? 1.0f : 0.0f;
+  steerByTouch(gameObject().engine(), StickAxis{2, 0.5f}, StickAxis{4, 0.5f},
+               a.inputAilerons_output, a.inputElevator_output, a.inputThrottle_output);
 }
 
 // ---- The meter.
